The table test for `ShiftRightJamming` cannot tell a jamming shift from a plain one in two of its lost-bit cases. In "lost bit" and "whole word", the lowest bit of the shifted value is already set, so the expected value is the same whether or not the lost bit is recorded. Rounding relies on that bit, so a regression there must fail the test.

Please make the loss visible for both cases while keeping today's checks. Also check the shift against an independent reference for counts from 0 to just past 128, and check that reference against the compiler's 128-bit type where one exists.

`ShiftRightJamming` shifts a 128-bit value right and ORs any loss into the lowest bit, so that a later rounding still knows that something nonzero fell off. The table in `ShiftRightJammingKeepsLostBitsSticky` is meant to pin that down. For a case to do so, the lowest bit of the plain shifted value must be clear and at least one nonzero bit must be shifted out. Otherwise the jam has no visible effect.

Two cases miss that condition. "lost bit" shifts `{0, 5}` by 2: the kept part is 1, the lost bit is 1, and the expected value is written `1 | 1`, which is just 1. A shift that truncates also returns `{0, 1}` and passes. "whole word" shifts `{9, 1}` by 64: the kept part is 9, which is odd, so `9 | 1` is 9 with or without the jam. The expressions look as if they spell out the sticky bit, but in both cases it disappears into a bit that is already there.

The gap matters because of how the shift is built. It handles counts below 64 and counts from 64 to 127 in separate branches, each with its own calculation of what was lost. "lost bit" is the table's one case below 64 that loses anything, so that branch could stop jamming altogether and the table would still pass. From 64 up, "past the high word, lost" does show a loss, since `{0x101, 0}` by 68 must give 0x11 and not 0x10. However, that loss comes from the high word. Losing track of the low word there would go unnoticed, because "whole word" is the case that should catch it.

I keep both inputs, because they still check something: a shift that added 1 for the loss, where it should OR, would return 2 for `{0, 5}` and fail. I only rename them to say that the lowest bit is already set. Beside each goes a partner whose lowest kept bit is clear. `{0, 9}` by 2 keeps 2 and must give 3, where a truncating shift gives 2. `{8, 1}` by 64 keeps 8 and must give 9, where a truncating shift gives 8.

Two more hand-picked cases fix the two blind spots that I noticed, but the same mistake is easy to make again in a table. I therefore also want a sweep whose expected values nobody writes by hand. The `reference` namespace already holds slow, obvious counterparts for the product and the division, so a jamming shift that moves one bit per step and remembers whether a set bit fell off belongs there. It has no branch on the count and no shift by 64 minus something, so it is unlikely to share an error with the function under test.

The sweep runs counts from 0 to 130, which crosses the edges at 64 and 128 and goes slightly beyond. At each count it places a single set bit in each of the 128 positions. This is the sharpest input for stickiness: with only bit 3 set, a shift by 2 must give 2, while a shift by 4 must give exactly 1, and a plain shift would give 0. Next to each single bit goes a random value, which checks that the kept bits stay intact when many bits are set. The failure message prints the value in hex and switches back to decimal for the count, so that a count of 64 does not read as 40.

A reference that is itself wrong would be worse than none, so it gets the same treatment as the others in `MatchesTheCompilersWideType`. There, the native shift gives the kept part, and shifting that back left and comparing it with the original tells whether anything was lost. Counts stay below 128 in that check, because shifting a native 128-bit value by its full width or more is undefined. For 128 and above, the reference simply keeps stepping until the count is reached.

The sweep needs no native type, so the 32-bit Windows build runs it too. The cost is small: 131 counts times 128 positions times two values, with at most 130 single-bit steps each. No production code changes, and from its present definition I expect `ShiftRightJamming` to satisfy the new checks as it stands.

@@ -62,6 +62,18 @@
 // ((2^64 - 1 - divisor) x 2^64 + 2^64 - 1) / divisor.
 std::uint64_t Reciprocal(std::uint64_t divisor) { return Divide({~divisor, kAllOnes}, divisor).quotient; }
 
+// One bit per step, remembering whether any set bit fell off the low end.
+Uint128 ShiftRightJamming(Uint128 value, unsigned count) {
+  bool lost = false;
+  for (unsigned step = 0; step < count; ++step) {
+    lost = lost || (value.low & 1) != 0;
+    value.low = (value.low >> 1) | (value.high << 63);
+    value.high >>= 1;
+  }
+  if (lost) value.low |= 1;
+  return value;
+}
+
 }  // namespace reference
 
 // Operands of every length, so that the product's carries cross each word.
@@ -152,6 +164,12 @@
     const Quotient64 expected{static_cast<std::uint64_t>(wide / divisor), static_cast<std::uint64_t>(wide % divisor)};
     ASSERT_EQ(reference::Divide(dividend, divisor), expected) << std::hex << dividend.high << ":" << dividend.low;
     ASSERT_EQ(reference::Reciprocal(divisor), static_cast<std::uint64_t>(~Native{0} / divisor)) << std::hex << divisor;
+
+    const unsigned count = static_cast<unsigned>(random() % 128);
+    const Native whole = ToNative({a, b});
+    const Native kept = whole >> count;
+    ASSERT_EQ(ToNative(reference::ShiftRightJamming({a, b}, count)), kept | ((kept << count) != whole ? 1u : 0u))
+        << std::hex << a << ":" << b << std::dec << " >> " << count;
   }
 }
 #endif
@@ -166,15 +184,36 @@
   const Case cases[] = {
       {"no shift", {1, 2}, 0, {1, 2}},
       {"exact", {0, 4}, 2, {0, 1}},
-      {"lost bit", {0, 5}, 2, {0, 1 | 1}},
+      {"lost bit, lowest already set", {0, 5}, 2, {0, 1 | 1}},
+      {"lost bit, lowest clear", {0, 9}, 2, {0, 2 | 1}},
       {"high into low", {3, 0}, 1, {1, 0x8000000000000000}},
-      {"whole word", {9, 1}, 64, {0, 9 | 1}},
+      {"whole word, lowest already set", {9, 1}, 64, {0, 9 | 1}},
+      {"whole word, lowest clear", {8, 1}, 64, {0, 8 | 1}},
       {"past the high word", {0x100, 0}, 68, {0, 0x10}},
       {"past the high word, lost", {0x101, 0}, 68, {0, 0x11}},
       {"everything lost", {0, 1}, 200, {0, 1}},
       {"zero stays zero", {0, 0}, 200, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftRightJamming(c.value, c.count), c.expected) << c.why;
+}
+
+// Each bit alone, so that its loss cannot hide behind another bit, and
+// random values, whose kept bits must stay as they are.
+TEST(WideInteger, ShiftRightJammingMatchesBitByBitShift) {
+  std::mt19937_64 random(5);
+  for (unsigned count = 0; count <= 130; ++count) {
+    for (unsigned bit = 0; bit < 128; ++bit) {
+      const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+      const Uint128 values[] = {
+          bit < 64 ? Uint128{0, mask} : Uint128{mask, 0},
+          {RandomOperand(random), RandomOperand(random)},
+      };
+      for (const Uint128& value : values) {
+        ASSERT_EQ(ShiftRightJamming(value, count), reference::ShiftRightJamming(value, count))
+            << std::hex << value.high << ":" << value.low << std::dec << " >> " << count;
+      }
+    }
+  }
 }
 
 TEST(WideInteger, ShiftsAndCounts) {
